Two programs, or two threads of one program, may open the same replica at the same moment, and open_replica handles that badly. On a new replica both can find no device id, and the second one to store its id then replaces the id that the first is already using. When one of them holds the file for long, for example during a long migration, the other gives up after its busy time-out and reports a migration error. We want the first device id to stay, an opening to wait about 20 seconds for a locked replica, and a lock that lasts longer to be reported as a busy error.

Opening a replica is more than opening a file. open_replica connects, sets the checkpoint interval, applies the migrations, and makes sure that a device id exists. Each of those steps is written as if one opener were alone with the file. That does not hold in this program, because every thread that touches the replica opens its own connection, and the command-line entry point calls open_replica as well as the application.

The device id is the clearest fault. The present code reads "device_id" with meta_get, and when nothing is there it draws a fresh id and stores it with meta_set. The statement in meta_set ends in "ON CONFLICT (key) DO UPDATE", so it replaces whatever the key holds at that moment. The read and the write are separate statements with no transaction around them, which leaves room for another connection to store its own id in between.

Take openers A and B on a new replica, both past the migrations. Both read no id. A draws an id that starts with 1111 and stores it, and its open_replica returns. B then stores its own id, which starts with 2222. Today the table ends up with 2222, although A may have worked under 1111 already. The outbox code reads the id through device_id, so a change that A queues before B's write and one it queues afterwards can probably carry different ids, although they come from one replica. With the new insert, B's write finds the key present and does nothing, so 1111 stays.

The cure for that part is an insert that ends in "ON CONFLICT (key) DO NOTHING". SQLite then decides whether the key exists while it holds the write lock, so the first id wins whatever the timing. I considered an immediate transaction around the read and the write, which would also be correct. It would either take the write lock on every opening or need a second read inside the transaction, and one statement does the same with less. meta_set itself has to keep replacing values, because its other callers rely on that.

ensure_device_id still reads first. A replica that has its id then passes this step without asking for the write lock, as it does today. The insert runs only when the read finds nothing. The losing candidate is simply dropped, and nobody needs to be told about it, because the id is read from the table whenever it is needed.

The second fault is the wait. A connection from open_configured has a busy time-out of 5000 ms. That is plenty for a short write, but another opener that rebuilds indexes on a large replica can hold the lock for longer. run_migrations then fails, and the present code turns that failure into ReplicaError::migration with nothing but its message. The SQLite result code is lost at that point, so is_busy answers false, and the caller sees what looks like a broken schema when the file is merely in use.

Both halves of that need a change. apply_migrations looks at the kind of the MigrateError, and when it is an SQLite failure that is busy, it returns the failure through sql_error, which keeps the code. The text of that one case changes from the "migration:" prefix to the "sqlite:" prefix, which a caller can notice and which is intended. Every other migration failure keeps its kind and its text, and the check for a schema written by a newer release still comes before both.

Once every step returns a ReplicaResult whose error knows whether it is busy, the waiting can live in one place. wait_while_busy runs a step, returns on success or on any failure that is not busy, and otherwise pauses 50 ms and tries again until a deadline. The pause matters for the cases in which SQLite reports busy at once instead of waiting, which can probably happen when two connections switch a new file to WAL together. Without a pause the loop would spin in that case.

I prefer this to raising the busy time-out. That time-out belongs to the connection and would also apply to every later write, including writes that run on the thread of the user interface. The longer patience should cover the opening alone. A fixed number of tries would also be less predictable than a deadline, since one try can take anything from almost no time to several seconds.

The deadline is computed once in open_replica and shared by the three steps, so the waits do not add up to 20 seconds each. It is checked only after a try has failed, so a try that starts just before the deadline may run past it by its own busy time-out. Suppose another connection holds the write lock for 12 seconds while migrations are pending. Today the opening fails after about 5 seconds. With the new lines the tries fail at about 5 and 10 seconds, and the third gets the lock at 12. If the lock is held for a minute instead, the fourth try fails just after 20 seconds and the caller gets an error for which is_busy is true.

Repeating a step has to be safe. Opening the connection again is safe, because the failed one is dropped first. Each migration runs in a transaction together with its record row, so a second run_migrations continues where the record ends. One point in the migration library still has to be checked, namely that it looks at the record again after it has obtained the lock, since otherwise the waiting opener could run a migration that the other has just finished. That question exists today for shorter waits too. ensure_device_id starts with a read, so repeating it is harmless.

Some supporting changes follow from this. The checkpoint pragma and its explanation move into open_connection, so that a repeated opening sets the pragma again on the new connection. meta_set and the new insert differ only in their SQL, so write_meta holds the shared binding and error handling, and the replacing statement keeps its exact text. The "device_id" key becomes a constant because the function that claims it and the function that reads it must agree. The file also needs the chrono and thread headers.

A test for the device id is hard to time through open_replica alone. A practical one opens a new replica from several threads at once, notes the id that each sees as soon as its open_replica returns, and expects all of them to be equal. A second test holds a write transaction on a replica built from a prefix of replica_migrations, releases it after about 7 seconds, and expects the opening to succeed. A third never releases the lock and expects an Sqlite error with is_busy true. These last two are slow by nature, so they probably belong with the long-running tests.

For an undisturbed opening the result is the same as before. The steps run in the same order, each succeeds on its first try, and no pause is taken. Faults such as an edited migration or a damaged file are not busy errors, so they are still reported at once and not after 20 seconds.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pixorafe::sync::replica {
 
@@ -68,6 +70,61 @@
 }};
 
 
+// How long one opening keeps trying while another connection holds the replica, and the pause
+// between two tries. A single try waits no longer than the connection's busy time-out, which
+// another program that migrates a large replica can outlast.
+constexpr std::chrono::seconds kOpenPatience{20};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+constexpr std::string_view kDeviceIdKey = "device_id";
+
+// The two ways to write a meta value; both take the key, then the value.
+constexpr std::string_view kMetaReplace =
+    "INSERT INTO meta (key, value) VALUES (?, ?)\n"
+    "             ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kMetaAddMissing =
+    "INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO NOTHING";
+
+// Runs one step of an opening, and runs it again while it fails because another connection
+// holds the replica, until `deadline`. Any other failure is returned at once. The step must be
+// safe to repeat after a failure.
+template <class Step>
+auto wait_while_busy(std::chrono::steady_clock::time_point deadline, Step&& step) {
+    for (;;) {
+        auto done = step();
+        if (done || !done.error().is_busy() || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+ReplicaResult<sqlite_migrate::Connection> open_connection(const std::string& p) {
+    auto conn = sqlite_migrate::Connection::open_configured(p);
+    if (!conn) return std::unexpected(sql_error(conn.error()));
+    // A pull stores pages of hundreds of rows, each touching the same index pages as the one
+    // before; copied back to the database every 1,000 pages of log (SQLite's default), most of
+    // a pull went to writing and syncing those pages again and again. Every 10,000 (40 MB of
+    // log at most) each is written once per checkpoint instead.
+    if (auto c = conn->exec("PRAGMA wal_autocheckpoint = 10000;"); !c) return std::unexpected(sql_error(c.error()));
+    return std::move(*conn);
+}
+
+ReplicaResult<void> apply_migrations(sqlite_migrate::Connection& conn, const std::string& p) {
+    auto m = sqlite_migrate::run_migrations(conn, kMigrations);
+    if (m) return {};
+    // A newer release's schema (the app was downgraded) reads as a removed migration to the
+    // runner; saying so would send the user looking for damage in a file that is sound.
+    if (auto newer = sqlite_migrate::newer_recorded_version(conn, kMigrations))
+        return std::unexpected(ReplicaError::migration(
+            fmt::format("{} was written by a newer version of pixorafe (schema {}, this one knows up to {}): "
+                        "update pixorafe to open it",
+                        p, *newer, kMigrations.back().version)));
+    // A held lock is no fault of the schema: it keeps its SQLite code, so that it reads as busy.
+    if (m.error().kind() == sqlite_migrate::MigrateError::Kind::Sqlite && m.error().failure().is_busy())
+        return std::unexpected(sql_error(m.error().failure()));
+    return std::unexpected(ReplicaError::migration(m.error().message()));
+}
+
+// A fresh v4 UUID. Only a candidate: another opening may store its own first.
 ReplicaResult<std::string> new_device_id() {
     std::array<unsigned char, 16> b{};
     std::size_t got = 0;
@@ -88,6 +145,28 @@
     return out;
 }
 
+// Runs kMetaReplace or kMetaAddMissing.
+ReplicaResult<void> write_meta(Replica& r, std::string_view sql, std::string_view key, std::string_view value) {
+    auto st = r.conn().prepare(sql);
+    if (!st) return std::unexpected(sql_error(st.error()));
+    if (auto b = st->bind_all(key, value); !b) return std::unexpected(sql_error(b.error()));
+    if (auto s = st->run(); !s) return std::unexpected(sql_error(s.error()));
+    return {};
+}
+
+// Makes sure the replica has a device id. Two openings of a new replica may both find none:
+// the id stored first stays, since its opener may be using it already, and the other
+// candidate is dropped.
+ReplicaResult<void> ensure_device_id(Replica& r) {
+    // Read first, so that a replica that has its id needs no write lock here.
+    auto id = meta_get(r, kDeviceIdKey);
+    if (!id) return std::unexpected(id.error());
+    if (*id) return {};
+    auto fresh = new_device_id();
+    if (!fresh) return std::unexpected(fresh.error());
+    return write_meta(r, kMetaAddMissing, kDeviceIdKey, *fresh);
+}
+
 }  // namespace
 
 std::span<const sqlite_migrate::Migration> replica_migrations() { return kMigrations; }
@@ -100,31 +179,15 @@
     if (sqlite_migrate::holds_unrecorded_schema(p))
         return std::unexpected(ReplicaError::migration(fmt::format(
             "{} holds another program's tables and no record of this program's schema: it is left untouched", p)));
-    auto conn = sqlite_migrate::Connection::open_configured(p);
-    if (!conn) return std::unexpected(sql_error(conn.error()));
-    // A pull stores pages of hundreds of rows, each touching the same index pages as the one
-    // before; copied back to the database every 1,000 pages of log (SQLite's default), most of
-    // a pull went to writing and syncing those pages again and again. Every 10,000 (40 MB of
-    // log at most) each is written once per checkpoint instead.
-    if (auto c = conn->exec("PRAGMA wal_autocheckpoint = 10000;"); !c) return std::unexpected(sql_error(c.error()));
-    if (auto m = sqlite_migrate::run_migrations(*conn, kMigrations); !m) {
-        // A newer release's schema (the app was downgraded) reads as a removed migration to the
-        // runner; saying so would send the user looking for damage in a file that is sound.
-        if (auto newer = sqlite_migrate::newer_recorded_version(*conn, kMigrations))
-            return std::unexpected(ReplicaError::migration(
-                fmt::format("{} was written by a newer version of pixorafe (schema {}, this one knows up to {}): "
-                            "update pixorafe to open it",
-                            p, *newer, kMigrations.back().version)));
-        return std::unexpected(ReplicaError::migration(m.error().message()));
-    }
+    // Another program or thread may be opening the same replica: the steps share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    auto conn = wait_while_busy(deadline, [&] { return open_connection(p); });
+    if (!conn) return std::unexpected(conn.error());
+    if (auto m = wait_while_busy(deadline, [&] { return apply_migrations(*conn, p); }); !m)
+        return std::unexpected(m.error());
     Replica r(std::move(*conn));
-    auto id = meta_get(r, "device_id");
-    if (!id) return std::unexpected(id.error());
-    if (!*id) {
-        auto fresh = new_device_id();
-        if (!fresh) return std::unexpected(fresh.error());
-        if (auto s = meta_set(r, "device_id", *fresh); !s) return std::unexpected(s.error());
-    }
+    if (auto id = wait_while_busy(deadline, [&] { return ensure_device_id(r); }); !id)
+        return std::unexpected(id.error());
     return r;
 }
 
@@ -142,17 +205,11 @@
 }
 
 ReplicaResult<void> meta_set(Replica& r, std::string_view key, std::string_view value) {
-    auto st = r.conn().prepare(
-        "INSERT INTO meta (key, value) VALUES (?, ?)\n"
-        "             ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!st) return std::unexpected(sql_error(st.error()));
-    if (auto b = st->bind_all(key, value); !b) return std::unexpected(sql_error(b.error()));
-    if (auto s = st->run(); !s) return std::unexpected(sql_error(s.error()));
-    return {};
+    return write_meta(r, kMetaReplace, key, value);
 }
 
 ReplicaResult<std::string> device_id(Replica& r) {
-    auto v = meta_get(r, "device_id");
+    auto v = meta_get(r, kDeviceIdKey);
     if (!v) return std::unexpected(v.error());
     return v->value_or(std::string{});
 }
